When a static Java call is refused, the pending message often does not say enough to fix the call. An argument mismatch reports only the first bad position, without the type the signature wants or the type that was passed. A class reference that is no longer live is reported as a missing class or method id, and an answer of the wrong type is not named. The messages for refused calls and unusable answers should identify the method, the expected and actual types or counts, and every mismatched argument at once. Which calls are accepted, and what they return, must stay the same.

A refused call gives the native side only 0 or null, so the pending message is the only thing that explains the refusal. In invoke and in the typed call functions that message is thinner than the information at hand. At the point of failure the code knows the parameter letter, the kind of the argument, the number of parameters and the type of the answer, and it drops most of that.

The argument loop shows this best. It returns at the first argument whose ok is false, and the message says that argument N of the method does not match its type. It does not say which type was wanted or which was passed. The signature is in the text, so the wanted type can be worked out by counting through it, but the type that was passed appears nowhere.

Take add with the signature (II)I, called with a live string reference and 5LL. Today the message is "argument 1 of add(II)I does not match its type". Whoever fixes the first argument then meets the same message for argument 2. After the change a single message reads "argument 1 of add(II)I does not match its type: expected int, got object; argument 2: expected int, got long". The second half also shows that the number was fine and only its width was wrong.

Listing all mismatches matters most when two arguments are swapped. An int and a string in the wrong order produce two complementary entries, and the swap is obvious from them. With only the first entry it looks like a single bad conversion. The loop suits this already, because it adds a filler to values even for a wrong argument, so positions stay aligned if it simply carries on. I collect the text in a mismatches string and refuse the call after the loop, before registry_.call is reached.

A reference that is not live needs care here. The present code passes it to resolve, which leaves its own message, and invoke then returns at once. If I kept that and also collected mismatches, either the dead reference would hide the earlier entries or the final message would hide the dead reference. So for arguments I look in locals_ directly and treat a missing entry as one more mismatch, with "reference that is not live" as what was given. The pointer is still followed only after it has been found in the map.

The class check has a related problem. It folds a null class, a dead class reference, a reference to something that is not a class and a null method id into "static call without a class or a method id". For a dead reference, resolve has already reported the real cause, and the second fail probably replaces it, since as far as I know only one message is kept pending. The reader is then sent looking for a failed lookup when the actual fault is a reference deleted too early.

I split those cases. A non-null classRef that does not resolve returns immediately, so the message from resolve survives, and the role passed to resolve now carries the method. A null id on a usable reference reads "static call without a method id", while the old combined text remains for the case where both are null. That last case is likely to be common, because a failed class lookup usually leads to a null id as well. A null class with a known id, and a string reference used as a class, each get their own text with the method in it.

The method is identified by name plus signature, kept in target. The name alone cannot tell overloads apart, and the call form and count messages already print both parts. Building target costs one short string on each call, including successful ones. I accept that, since invoke already parses the signature every time. The longer argument text is put together only when something is wrong.

The call form message gains what the method returns. A void call of add(II)I now reads "void call of add(II)I, which returns int" instead of stopping after the signature. The count message gains the number of parameters, so one argument for the same method gives "add(II)I called with 1 arguments, it takes 2". I leave the plural as it is, because it is existing wording and not worth a special case.

Naming types needs a wider table than callFormName has. It knows only the call forms, and every other letter falls to "object", which would be wrong for a float or short parameter. I turn it into typeName with all the primitive letters and keep the default for 'L'. A parameter or return type that is java.lang.String is shown as "string", because "object" would be misleading when a class reference is passed where text is wanted.

What the caller passed is named by a separate function, because JavaArg kinds and signature letters are different vocabularies. It tells a null reference from a non-null one, so a null passed for an int parameter reads "expected int, got null". Null for an object parameter stays valid and still arrives as the empty value, so it never shows up in a message there.

The typed callers have the same weakness on the answer side. The boolean, int and long forms say only that the method "answered another type", and the object form says that the value is not an object. I give all four the same text, which names the method with its signature and the type of the answer. A long call whose method answers a bool then reads "long method" with the name and signature, followed by "answered another type: boolean". The accepted conversions stay where they are, including int to boolean and bool to int.

I considered moving the conversion switch into its own function, which would get rid of the fillers. That would relocate every primitive case without making any message better, and the fillers are exactly what lets the loop continue past a bad argument. I also thought of giving failures a structured form, but that would need new declarations, whereas the callers only need better text. The wrappers in JavaCall.h use the list forms of these calls and take plain results from them, so nothing changes for them.

A test should pin down that add(II)I with two wrong arguments leaves one message with both positions, and that the registered function is not run. Other cases worth covering are a deleted string passed as an argument, a call through a deleted class reference, a class passed for a String parameter and an answer of an unusable type. Each should leave a pending exception, as it does today. If an existing test compares a whole message text, which I still have to check, its expectation has to follow the new wording.

@@ -5,7 +5,8 @@
  * and asks the registry for the answer. References are addresses of objects owned by locals_, and
  * handed-out characters are owned by pinned_, until the caller releases them. Refused operations
  * go through fail, which leaves a pending message; the caller sees only 0 or null and has to ask
- * exceptionCheck to tell that from a real answer.
+ * exceptionCheck to tell that from a real answer. The message of a refused static call names the
+ * method whenever its id is known, and lists every argument that does not fit.
  */
 #include "host/jni/JavaEnv.h"
 
@@ -20,16 +21,57 @@
 
 namespace {
 
-// Used for the message about a wrong call form; 'L', the form of object calls, falls to the
-// default.
-const char* callFormName(char form) {
-    switch (form) {
+// The names below are used only in messages.
+
+// Names a type by its letter in a signature, which is also how call forms are written. 'L', kept
+// for every reference type, falls to the default.
+const char* typeName(char type) {
+    switch (type) {
         case 'V': return "void";
         case 'Z': return "boolean";
+        case 'B': return "byte";
+        case 'C': return "char";
+        case 'S': return "short";
         case 'I': return "int";
         case 'J': return "long";
+        case 'F': return "float";
+        case 'D': return "double";
         default: return "object";
     }
+}
+
+// Names what the native caller passed. The reference is not followed, so anything but null is just
+// an object here.
+const char* argName(const JavaArg& arg) {
+    switch (arg.kind()) {
+        case JavaArg::Kind::Boolean: return "boolean";
+        case JavaArg::Kind::Int: return "int";
+        case JavaArg::Kind::Long: return "long";
+        case JavaArg::Kind::Float: return "float";
+        case JavaArg::Kind::Double: return "double";
+        case JavaArg::Kind::Object: break;
+    }
+    return arg.object() ? "object" : "null";
+}
+
+// Names what a live reference points at.
+const char* objectName(const JavaObject& object) { return object.isString() ? "string" : "class"; }
+
+// Names what the Java side answered. Null and void share the empty value and cannot be told apart.
+const char* valueName(const JavaValue& value) {
+    if (std::holds_alternative<bool>(value)) return "boolean";
+    if (std::holds_alternative<std::int32_t>(value)) return "int";
+    if (std::holds_alternative<std::int64_t>(value)) return "long";
+    if (std::holds_alternative<float>(value)) return "float";
+    if (std::holds_alternative<double>(value)) return "double";
+    if (std::holds_alternative<std::string>(value)) return "string";
+    return "null or void";
+}
+
+// The message for an answer that a call of this form cannot turn into its own type.
+std::string wrongAnswer(char callForm, const MethodKey& method, const JavaValue& answer) {
+    return std::string(typeName(callForm)) + " method " + method.name + method.signature +
+           " answered another type: " + valueName(answer);
 }
 
 // Long is left out, so a 64-bit argument is refused for an int parameter instead of being cut.
@@ -101,9 +143,21 @@
 // is pending, and the typed callers turn it into 0 or null.
 std::optional<JavaValue> JavaEnv::invoke(ClassRef classRef, MethodId method, char callForm,
                                          const std::vector<JavaArg>& args) {
-    const JavaObject* cls = resolve(classRef, "class");
-    if (!cls || !cls->isClass() || !method) {
-        fail("static call without a class or a method id");
+    // The name alone does not tell overloads apart, so the signature goes with it.
+    const std::string target = method ? method->name + method->signature : "an unknown method";
+    const JavaObject* cls = resolve(classRef, ("class in a static call of " + target).c_str());
+    // resolve has already reported a reference that is not live; another message would hide that.
+    if (classRef && !cls) return std::nullopt;
+    if (!method) {
+        fail(cls ? "static call without a method id" : "static call without a class or a method id");
+        return std::nullopt;
+    }
+    if (!cls) {
+        fail("static call of " + target + " without a class");
+        return std::nullopt;
+    }
+    if (!cls->isClass()) {
+        fail("static call of " + target + " on a " + objectName(*cls) + " instead of a class");
         return std::nullopt;
     }
     // An id carries its class path, so using it with another class reference is caught here.
@@ -119,21 +173,28 @@
     }
     char returnType = signature->returnType();
     if (returnType != callForm) {
-        fail(std::string(callFormName(callForm)) + " call of " + method->name + method->signature);
+        fail(std::string(typeName(callForm)) + " call of " + target + ", which returns " +
+             (signature->returnsString() ? "string" : typeName(returnType)));
         return std::nullopt;
     }
     const auto& params = signature->parameters();
     if (params.size() != args.size()) {
-        fail(method->name + method->signature + " called with " + std::to_string(args.size()) + " arguments");
-        return std::nullopt;
-    }
-    // A value is added even when its type is wrong; the check after the switch then drops the
-    // whole call, so the Java side does not see it.
+        fail(target + " called with " + std::to_string(args.size()) + " arguments, it takes " +
+             std::to_string(params.size()));
+        return std::nullopt;
+    }
+    // A value is added even when its type is wrong, and the loop goes on to find the other wrong
+    // arguments. The check after the loop then drops the whole call, so the Java side does not see
+    // it.
     JavaArgs values;
     values.reserve(args.size());
+    std::string mismatches;
     for (std::size_t i = 0; i < params.size(); ++i) {
         const JavaArg& arg = args[i];
         bool ok = true;
+        // For the message only; the object case below names both more closely where it can.
+        const char* expected = typeName(params[i]);
+        const char* given = argName(arg);
         switch (params[i]) {
             case 'Z':
                 ok = isInteger(arg.kind());
@@ -160,6 +221,8 @@
                 values.emplace_back(arg.real());
                 break;
             default: {
+                const bool wantsString = signature->isStringParameter(i);
+                if (wantsString) expected = "string";
                 ok = arg.kind() == JavaArg::Kind::Object;
                 // Null fits any object parameter and arrives as the empty value. With a wrong kind
                 // the same value is only a filler, since ok is already false.
@@ -167,25 +230,39 @@
                     values.emplace_back(std::monostate{});
                     break;
                 }
-                const JavaObject* object = resolve(arg.object(), "argument");
-                // resolve has already left its message, so nothing more is reported.
-                if (!object) return std::nullopt;
+                // Looked up here and not through resolve, which would leave a message of its own: a
+                // reference that is not live is listed together with the other mismatches.
+                auto it = locals_.find(arg.object());
+                if (it == locals_.end()) {
+                    ok = false;
+                    given = "reference that is not live";
+                    values.emplace_back(std::monostate{});
+                    break;
+                }
+                const JavaObject& object = *it->second;
                 // Only strings carry their content across, converted to UTF-8. Other live objects
                 // arrive as the empty value, the same as null.
-                if (signature->isStringParameter(i)) {
-                    ok = object->isString();
-                    values.emplace_back(ok ? JavaStringCodec::encodeUtf8(object->chars()) : std::string());
+                if (wantsString) {
+                    ok = object.isString();
+                    given = objectName(object);
+                    values.emplace_back(ok ? JavaStringCodec::encodeUtf8(object.chars()) : std::string());
                 } else {
                     values.emplace_back(std::monostate{});
                 }
                 break;
             }
         }
+        // The method is named once, with the first mismatch; later ones add only their position.
         if (!ok) {
-            fail("argument " + std::to_string(i + 1) + " of " + method->name + method->signature +
-                 " does not match its type");
-            return std::nullopt;
+            const std::string position = "argument " + std::to_string(i + 1);
+            mismatches += mismatches.empty() ? position + " of " + target + " does not match its type: "
+                                             : "; " + position + ": ";
+            mismatches += std::string("expected ") + expected + ", got " + given;
         }
+    }
+    if (!mismatches.empty()) {
+        fail(mismatches);
+        return std::nullopt;
     }
     auto result = registry_.call(*method, values);
     // The id was valid when it was handed out, so no answer here means the registry no longer has
@@ -205,7 +282,7 @@
     if (!result) return 0;
     if (auto* b = std::get_if<bool>(&*result)) return *b ? 1 : 0;
     if (auto* i = std::get_if<std::int32_t>(&*result)) return *i != 0 ? 1 : 0;
-    fail("boolean method " + m->name + " answered another type");
+    fail(wrongAnswer('Z', *m, *result));
     return 0;
 }
 
@@ -214,7 +291,7 @@
     if (!result) return 0;
     if (auto* i = std::get_if<std::int32_t>(&*result)) return *i;
     if (auto* b = std::get_if<bool>(&*result)) return *b ? 1 : 0;
-    fail("int method " + m->name + " answered another type");
+    fail(wrongAnswer('I', *m, *result));
     return 0;
 }
 
@@ -224,7 +301,7 @@
     if (!result) return 0;
     if (auto* l = std::get_if<std::int64_t>(&*result)) return *l;
     if (auto* i = std::get_if<std::int32_t>(&*result)) return *i;
-    fail("long method " + m->name + " answered another type");
+    fail(wrongAnswer('J', *m, *result));
     return 0;
 }
 
@@ -234,7 +311,7 @@
     auto result = invoke(c, m, 'L', args);
     if (!result || std::holds_alternative<std::monostate>(*result)) return nullptr;
     if (auto* s = std::get_if<std::string>(&*result)) return newStringUtf(s->c_str());
-    fail("object method " + m->name + " answered a value that is not an object");
+    fail(wrongAnswer('L', *m, *result));
     return nullptr;
 }
 
